The message library promises several things that depend on which thread makes the call: the last error belongs to the calling thread, passing 0 to MimeAttachThread makes the caller the owner, temporary strings belong to the message, and a use of the library counts for the whole process. The frame tests check the owner, the temporary strings and the use count from the test's own thread, and the worker threads never look at the last error. A library that broke these promises could pass. Please cover them with calls from a second thread.

TovrinMime.h makes promises that only mean something once two threads are involved. It says that the reason for a failure is in the calling thread's last error, and that the texts a W form returns by pointer are temporary strings of the message. The frame tests are the right place to hold the library to these promises, because they already deal with owners, strings, errors and the use count.

The owner check shows the gap well. After 77 has been stored, MimeAttachThread(h, 0) returns 77, and the next call returns me. Both calls come from the thread that created the message. A library that took 0 to mean "the thread that created the message" would return exactly the same values, so these checks cannot separate that mistake from the correct meaning, which is the thread making the call.

With a call from a second thread, the two meanings give different values. The second thread passes 0 and gets me back, since the test's thread was the owner. The test's thread then passes 0 and must receive the second thread's id. The correct library returns a value that differs from me there, while the mistaken one returns me again and fails the EXPECT_NE. I also compare the value with uint32_t(-1), because a failed call would differ from me as well.

The last error needs its own test. The test's thread stores TV_ERROR_INVALID_MESSAGE_HEADER. A second thread then reads its own value, asks for the part count of a handle that cannot be live, and reads its value again. With one error variable for the whole process, the first read in the second thread would give TV_ERROR_INVALID_MESSAGE_HEADER, and the test's thread would afterwards find TV_ERROR_INVALID_HANDLE. With an error per thread, the test's thread still finds TV_ERROR_INVALID_MESSAGE_HEADER. I do not pin down which value a new thread starts with, because the header does not state it; I only require that it is not the other thread's code.

That test runs its steps one after another, so it says nothing about threads that store errors at the same moment. The worker loop in the shared table test already has four threads running together, but it checks only the new handle, the results of MimeSetMessageHeaderA and MimeCreateMessagePart, the default Content-Type, the X-Id value and the result of MimeDeleteMessage. Giving each worker a code of its own, storing it, yielding and reading it back fits there at little cost. The read has to follow the store with no other library call between them on that thread, since the header warns that further calls may replace the value.

Temporary strings are similar. The present loop makes 127 wide reads and then confirms that first still holds its text, all on one thread. The header ties these strings to the message and not to the thread that asked for them. A library that kept them in thread-local storage would pass today, yet it would leave a dangling pointer as soon as the reading thread ended. So I read the Subject on a second thread, let that thread end, change the header to "third", make 127 more wide reads and expect the string to hold "other" still.

In that step the second thread calls MimeAttachThread(h, 0) before it reads, and the test's thread takes the message back afterwards. The existing check that gets 77 back shows that MimeAttachThread itself accepts a caller that is not the owner. Whether the other functions refuse a thread that does not own the message still has to be checked in the library. Taking ownership first keeps the test correct in either case, and it does not turn an unstated rule into an expectation.

The use count is the last item. I want one test in which a second thread calls MimeInitializeA(0) and ends, after which the test's thread can create a message. Another thread then gives the use back. From that point the part count of the old handle is -1, and MimeCreateMessage returns INVALID_MESSAGE. If uses were counted per thread, the first MimeCreateMessage on the test's thread would already fail. This test cannot hold a Library object, because that would open a use on the test's own thread and hide the very thing being checked.

These steps share one need, which is to run something on another thread and wait for it to finish. A small template beside Library does this with std::thread and join. I considered writing the thread out in each test, but then every place would need its own join, and a forgotten one would terminate the process when the std::thread object is destroyed. The template needs no new include, since the file already uses std::thread for its workers.

Because the helper joins before it returns, the locals that a step captures by reference are safe to read afterwards, with no atomics. The steps store results and the test's thread makes the assertions. I prefer this because an ASSERT inside a step would leave only the lambda and not the test, which is easy to misread. The worker loop keeps its own form, since it needs its threads to overlap.

Thread ids need a little care. An operating system may reuse the id of a thread that has ended, so comparing two short-lived threads with each other would be unsound. The owner check compares the second thread with the test's thread, which is alive throughout, so their ids should differ. The test's thread also ends up as the owner again, and the MimeDeleteMessage that follows runs under the same conditions as it does now.

The existing expectations all stay, and the new ones rest on what the header states or on behaviour that the present checks already rely on. I leave the string limit at 127 further reads and do not test that a string becomes invalid after 128, because reading it then would mean using a pointer that may no longer be valid. Nothing in the library has to change for this, and the public functions are called in the same ways as before.

@@ -22,6 +22,16 @@
     Library() { EXPECT_EQ(MimeInitializeA(0), 1); }
     ~Library() { MimeUninitialize(); }
 };
+
+// Runs step on a thread of its own and waits for that thread to end. The test may therefore read
+// whatever the step stored, without atomics. Steps store results and leave the checks to the
+// test, because an ASSERT inside a step would leave only the step.
+template <class Step>
+void onOtherThread(Step step)
+{
+    std::thread worker(step);
+    worker.join();
+}
 
 }  // namespace
 
@@ -121,6 +131,21 @@
     EXPECT_EQ(MimeCreateMessage(), INVALID_MESSAGE);
 }
 
+TEST(MimeFrame, UsesCountForTheWholeProcess)
+{
+    // No Library here: it would open a use on this thread and hide what the test looks for.
+    int opened = 0;
+    onOtherThread([&] { opened = MimeInitializeA(0); });
+    ASSERT_EQ(opened, 1);
+    // The thread that opened the library has ended, and its use still serves this one.
+    int h = MimeCreateMessage();
+    EXPECT_NE(h, INVALID_MESSAGE);
+    // Any thread can give the last use back, and that deletes the message made here.
+    onOtherThread([] { MimeUninitialize(); });
+    EXPECT_EQ(MimeGetMessagePartCount(h), -1);
+    EXPECT_EQ(MimeCreateMessage(), INVALID_MESSAGE);
+}
+
 TEST(MimeFrame, AttachThreadRecordsTheOwner)
 {
     Library lib;
@@ -133,6 +158,14 @@
     // which the next call then returns.
     EXPECT_EQ(MimeAttachThread(h, 0), 77u);
     EXPECT_EQ(MimeAttachThread(h, 0), me);
+    // On another thread, 0 means that thread and not the one that created the message. This
+    // thread is still running, so the two ids cannot be the same.
+    uint32_t previous = 0;
+    onOtherThread([&] { previous = MimeAttachThread(h, 0); });
+    EXPECT_EQ(previous, me);
+    uint32_t other = MimeAttachThread(h, 0);
+    EXPECT_NE(other, me);
+    EXPECT_NE(other, uint32_t(-1));
     MimeDeleteMessage(h);
     EXPECT_EQ(MimeAttachThread(h, 0), uint32_t(-1));
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_HANDLE);
@@ -153,6 +186,20 @@
     for (int i = 0; i < 127; ++i)
         ASSERT_NE(MimeGetMessageHeaderW(h, u"Subject"), nullptr);
     EXPECT_EQ(std::u16string(first), u"first");
+    // The strings belong to the message and not to the thread that asked, so one made on a thread
+    // that has ended lives just as long. The step takes the message over before it reads, and this
+    // thread takes it back.
+    const char16_t* second = nullptr;
+    onOtherThread([&] {
+        MimeAttachThread(h, 0);
+        second = MimeGetMessageHeaderW(h, u"Subject");
+    });
+    MimeAttachThread(h, 0);
+    ASSERT_NE(second, nullptr);
+    MimeSetMessageHeaderA(h, "Subject", "third");
+    for (int i = 0; i < 127; ++i)
+        ASSERT_NE(MimeGetMessageHeaderW(h, u"Subject"), nullptr);
+    EXPECT_EQ(std::u16string(second), u"other");
     MimeDeleteMessage(h);
 }
 
@@ -194,6 +241,25 @@
     for (uint32_t code : {TV_ERROR_INVALID_MESSAGE_PART, TV_ERROR_INVALID_MESSAGE_BOUNDARY,
                           TV_ERROR_INVALID_CHARACTER_SET, TV_ERROR_INVALID_ENCODING_TYPE, TV_ERROR_DATA_NOT_DECODED})
         EXPECT_GT(MimeGetErrorStringA(code, text, sizeof text), 0) << std::hex << code;
+}
+
+TEST(MimeFrame, LastErrorBelongsToTheCallingThread)
+{
+    Library lib;
+    MimeSetLastError(TV_ERROR_INVALID_MESSAGE_HEADER);
+    uint32_t atStart = TV_ERROR_INVALID_MESSAGE_HEADER;
+    uint32_t afterFailure = 0;
+    int parts = 0;
+    onOtherThread([&] {
+        atStart = MimeGetLastError();
+        parts = MimeGetMessagePartCount(0x7FFF0000);  // names no live message
+        afterFailure = MimeGetLastError();
+    });
+    // The other thread did not see the code stored here, and its own failure did not replace it.
+    EXPECT_NE(atStart, TV_ERROR_INVALID_MESSAGE_HEADER);
+    EXPECT_EQ(parts, -1);
+    EXPECT_EQ(afterFailure, TV_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_MESSAGE_HEADER);
 }
 
 TEST(MimeFrame, BadHandlesAndNullArgumentsFailCleanly)
@@ -275,6 +341,14 @@
                 MimeSetMessagePart(h, 0);
                 if (MimeGetMessageHeaderA(h, "X-Id") != v)
                     ++failures;
+                // Each thread stores a code of its own while the others store theirs. No library
+                // call may come between storing and reading, since it could replace the value.
+                static const uint32_t codes[] = {TV_ERROR_INVALID_HANDLE, TV_ERROR_INVALID_PARAMETER,
+                                                 TV_ERROR_INVALID_MESSAGE_PART, TV_ERROR_INVALID_CHARACTER_SET};
+                MimeSetLastError(codes[t]);
+                std::this_thread::yield();
+                if (MimeGetLastError() != codes[t])
+                    ++failures;
                 if (MimeDeleteMessage(h) != 1)
                     ++failures;
             }
